When a merge token is dragged over a selected graphic, the whole selection counts as the target. The drag therefore also highlights selected graphics that cannot show the token, and the undo name speaks of several graphics even when only one changes. Please make the drag highlight just the graphics that will take the token, and name the undo action after those. If none of the targets can take it, drag and drop should both behave as they do with no target, so the drop makes a new box. After a drop on a mixed selection, the selection and the beeps should stay as they are.

The highlight in `draggingUpdated` is a promise to the user: these graphics will change if you let go. At present it passes the result of `targetsForToken` straight to `QVHighlightTargetsOrKeyGraphic`. The targeting calls in the base handler answer the whole selection when a selected graphic lies under the pointer, and they check the kind of only the graphic that was found there. A mixed selection therefore comes back complete, including members that cannot show the token at all.

The drop itself is more selective. `updateGraphicsWithMergeToken` sets an image token only on a `ZNRImageGraphic` and beeps for anything else, and it sets any other token only on a `ZNRShape` and silently skips the rest. So the drag and the drop agree on the targets, but the highlight does not agree with the actual change. The same list also goes to `QVNameDropAction`, whose last parameter is meant to be the graphics that changed, because it picks the singular text when exactly one did.

Take a selection of one image graphic and two graphics that are not image graphics, with an image token held over the image graphic. Today all three light up, the drop sets the token on one of them and beeps twice, and the undo action is named from "drop merge token on graphics". With the new behaviour only the image graphic lights up. The drop still changes that one and beeps twice, and the action is named from "drop merge token on %@" with the name of that graphic.

A text token behaves in the same way. With two shapes and one graphic that is not a `ZNRShape` selected, three graphics are highlighted now and two will be afterwards. The undo name stays the plural one there, since two graphics do change. When every target can take the token, the filtered list equals the target list in content and order, so neither the highlight nor the undo name differs from today.

The rule for what a graphic can take should exist once. I put it in a small file-local function, `graphicTakesToken`, and let `updateGraphicsWithMergeToken` ask it before it touches a graphic. A second function, `graphicsTakingToken`, filters a target list with it. If the loop kept its own casts as the only test and the highlight had a copy, the two could drift apart, and that would bring back the mismatch I want to remove. Both functions live in an anonymous namespace, so the class declaration needs nothing new.

The obvious alternative is to filter inside `targetsForToken`, since both the drag and the drop go through it. I decide against that because the drop also uses those targets for the selection and for the update. Filtering there would shrink the user's selection as a side effect of the drop, and the beeps for unsuitable graphics would disappear because the update would never see them. The header promises a beep for each graphic that does not take an image token, so I keep handing the full targets to the update and to `setSelectedGraphics`, and use the filtered list only for the highlight, the undo name and the choice of branch.

That choice of branch matters for one edge case. If there are targets but none can take the token, the filtered list is empty, and `QVHighlightTargetsOrKeyGraphic` then offers a new graphic inside the key graphic. If the drop still tested `targets.empty()`, it would change nothing after the drag had offered a new box. So `performDragOperation` tests the filtered list as well, and the drop makes the box that the drag announced. This case is probably rare, because the graphic under the pointer has already passed the targeting's own check, but the two steps should not disagree about it.

With no targets at all, for instance while Command is held, both lists are empty and the code follows the same path as today. The loop in `updateGraphicsWithMergeToken` keeps its outcomes too: an unsuitable graphic is skipped, the rest go on, and only an image token causes a beep. The cast to `ZNRImageGraphic` after the check cannot give null, because the check has just made the same cast for an image token.

The cost is small. Each drag update walks the target list once more and does one cast per graphic, which is the size of the selection at most. The filtered list holds references to the graphics, so nothing in it can go away between the filtering and the naming of the undo action.

A test should select an image graphic together with a graphic of another kind, drag an image token over the image graphic and check that `highlightedGraphics` on the active handler holds just the image graphic. After the drop it should check that both graphics are still selected and that the undo name is the singular one. A second test should do the same with a text token over a shape and a selected graphic that is not a shape. A third, with only suitable graphics selected, should confirm that all of them light up.

@@ -2,8 +2,10 @@
  * Puts a merge token into graphics or makes a new box for it. The token's value class decides both
  * the targets and the change: image tokens look for image graphics, other tokens for text
  * graphics. The drag and the drop each read the token from the pasteboard and find targets through
- * targetsForToken, so both follow the same rule. The drop leaves an inspector name behind, which
- * concludeDragOperation uses afterwards.
+ * targetsForToken, so both follow the same rule. The targets can be a whole mixed selection, so
+ * both then pick out the graphics that can take the token: only those are highlighted and named in
+ * the undo action. The drop leaves an inspector name behind, which concludeDragOperation uses
+ * afterwards.
  */
 #include "QuiveraUI/documents/drop-handlers/QVDragHandlerMergeToken.h"
 
@@ -26,6 +28,28 @@
 NS_DEFINE_CLASS(QVDragHandlerMergeToken)
 
 using namespace ns;
+
+namespace {
+
+// Whether updateGraphicsWithMergeToken changes the graphic: an image token needs an image graphic,
+// any other token a shape, whose text it becomes.
+bool graphicTakesToken(ZNRGraphic* graphic, const ZNRMergeToken* token) {
+    return token->hasImageValueClass() ? dynamicCast<ZNRImageGraphic>(graphic) != nullptr
+                                       : dynamicCast<ZNRShape>(graphic) != nullptr;
+}
+
+// Those of `targets` that a drop of the token changes, in their order. Targeting tests only the
+// graphic under the pointer; when that one is selected, the rest of the selection comes along
+// whatever it is.
+ZNRGraphicList graphicsTakingToken(const ZNRGraphicList& targets, const ZNRMergeToken* token) {
+    ZNRGraphicList takers;
+    for (const auto& graphic : targets) {
+        if (graphicTakesToken(graphic.get(), token)) takers.push_back(graphic);
+    }
+    return takers;
+}
+
+} // namespace
 
 void QVDragHandlerMergeToken::describeClass(ClassBuilder<QVDragHandlerMergeToken>& b) {
     b.method("updateGraphics:withMergeToken:", &QVDragHandlerMergeToken::updateGraphicsWithMergeToken);
@@ -53,7 +77,10 @@
         return DragOperationNone;
     Ref<ZNRMergeToken> token = ZNRMergeToken::mergeTokenFromPasteboard(info->draggingPasteboard());
     if (!token) return DragOperationNone;
-    return QVHighlightTargetsOrKeyGraphic(this, targetsForToken(token.get(), location, pageView), pageView,
+    // Only what the drop would change lights up. With no such graphic a new box is offered, as
+    // performDragOperation then makes one.
+    const ZNRGraphicList targets = targetsForToken(token.get(), location, pageView);
+    return QVHighlightTargetsOrKeyGraphic(this, graphicsTakingToken(targets, token.get()), pageView,
                                           DragOperationCopy);
 }
 
@@ -63,15 +90,18 @@
     Ref<ZNRMergeToken> token = ZNRMergeToken::mergeTokenFromPasteboard(info->draggingPasteboard());
     if (!token) return false;
     const Point location = QVDraggingLocationInView(info, pageView);
-    ZNRGraphicList targets = targetsForToken(token.get(), location, pageView);
+    const ZNRGraphicList targets = targetsForToken(token.get(), location, pageView);
+    const ZNRGraphicList takers = graphicsTakingToken(targets, token.get());
     UndoManager* undoManager = document->undoManager();
-    if (!targets.empty()) {
+    if (!takers.empty()) {
+        // All the targets go in, so that each one unsuitable for an image token still beeps.
         updateGraphicsWithMergeToken(targets, token.get());
-        // The targets become the selection after they have changed, and the notification follows,
-        // so whoever hears it finds both the new contents and the new selection.
+        // All the targets become the selection, so a mixed selection stays whole. This comes after
+        // the change, and the notification follows, so whoever hears it finds both the new contents
+        // and the new selection.
         pageView->setSelectedGraphics(targets);
         document->postDidChangeSelectionNotificationWithUserInfo(nullptr);
-        QVNameDropAction(undoManager, "drop merge token on %@", "drop merge token on graphics", targets);
+        QVNameDropAction(undoManager, "drop merge token on %@", "drop merge token on graphics", takers);
     } else {
         Ref<ZNRPlainRectangle> shape =
             ZNRPlainRectangle::shapeWithMergeToken(token.get(), QVKeyGraphicBounds(pageView).size.width);
@@ -97,14 +127,14 @@
 void QVDragHandlerMergeToken::updateGraphicsWithMergeToken(const ZNRGraphicList& graphics, ZNRMergeToken* token) {
     if (!token) return;
     for (const auto& graphic : graphics) {
+        // One unsuitable graphic does not stop the rest: it is skipped and the loop goes on, with
+        // a beep for an image token and silently for any other.
+        if (!graphicTakesToken(graphic.get(), token)) {
+            if (token->hasImageValueClass()) Beep();
+            continue;
+        }
         if (token->hasImageValueClass()) {
             auto* image = dynamicCast<ZNRImageGraphic>(graphic.get());
-            // One unsuitable graphic does not stop the rest: it is skipped with its beep and the
-            // loop goes on. In the text branch a graphic that is not a shape is skipped silently.
-            if (!image) {
-                Beep();
-                continue;
-            }
             image->setImageToken(token);
             // Replaces whatever scaling the graphic had, so the picture is fitted in proportion
             // whatever image the token later stands for.
